An interface file whose defer property is neither true nor false, such as the text "no", still loads, and the value is silently converted to a bool. Loading such a file should fail with a message that names the file and the bad value, so that a typo cannot change when the platform window is created. Numbers such as 0 or 1 count as invalid too, and a missing defer still means true.

At present the dynamic property defer is fetched as a QVariant and reaches initWithContentRect() as `!defer.isValid() || defer.toBool()`. The only question asked of it is whether it exists. QVariant::toBool() has no way to report a bad value: it reads almost any non-empty text as true, and it gives false for types that it cannot convert. The InterfaceLoader header promises that a value outside the documented ones fails the load, and defer does not keep that promise.

The text "no" shows the effect. Today toBool() turns it into true, so creation of the platform window is put off until the window is shown, which is the opposite of what the author meant. With the change, loadMainWindow() returns nullptr and the message says that the interface file has an invalid defer "no". A bool false still gives false, because its text form is "false".

I considered accepting only a QVariant of type bool. That would also reject the texts "true" and "false", which convert correctly today and whose meaning is clear. Comparing the result of toString() with those two words covers the bool type and the plain words in one test. It is stricter than toBool() in other ways: the numbers 0 and 1 and spellings such as "False" now fail. I accept that, since defer is a yes-or-no setting with two obvious spellings. A value with no text form, such as a rect, also fails, although the quoted value in its message is then empty.

The check belongs where the property is read, ahead of initWithContentRect(), because that call may create the platform window and a rejected file must not get that far. Since it precedes the check of the actions, a file with both a bad defer and an unknown applicationAction reports the defer. Tests should pin down that "no" and a number fail with the value in errorMessage(), that bool true and false reach isDeferred() unchanged, and that a file without the property still yields a deferred window.

@@ -111,7 +111,17 @@
         }
         styleMask = *parsed;
     }
-    const QVariant defer = result->property("defer");
+    bool defer = true;
+    if (const QVariant value = result->property("defer"); value.isValid()) {
+        // A bool converts to one of these two words as well. toBool() cannot report a bad value:
+        // it would read a word such as "no" as true.
+        const QString text = value.toString();
+        if (text != QLatin1String("true") && text != QLatin1String("false")) {
+            return fail(QStringLiteral("the interface file %1 has an invalid defer \"%2\"")
+                            .arg(fileName, text));
+        }
+        defer = text == QLatin1String("true");
+    }
     // Checked before initWithContentRect(), which may create the platform window, so a rejected
     // file never gets that far.
     for (const QAction* action : result->findChildren<QAction*>()) {
@@ -131,8 +141,7 @@
             QStringLiteral("the interface file %1 has a frame that is not a rect").arg(fileName));
     }
     result->initWithContentRect(frame.isValid() ? frame.toRect() : result->geometry(), styleMask,
-                                NativeWindow::Backing::Buffered,
-                                !defer.isValid() || defer.toBool());
+                                NativeWindow::Backing::Buffered, defer);
     return result;
 }
 
